Frame composition for exports with extras gives no clue about how it reached a picture. It can rebuild from the static picture, refetch the window, sort overlapping strike runs in full, drop strikes that are not the ones leaving, or take a strike count below zero, all silently. A wrong colour or an unexpectedly slow export is therefore hard to trace. We want opt-in diagnostics on standard error, switched on with the GLINT_TRACE_EXTRAS environment variable: one summary per frame, plus a message for each of these irregular cases. With the variable unset, there is no output, and the composed pictures stay the same either way.

ComposeNext returns a bool that says whether the frame was carried forward or rebuilt, and that bool is the only trace of its decisions. The archive may report that the change is not known, or the composer may itself decide to fetch the window again because entering strikes are older than the newest one held. Both end as `known == false`, so a caller cannot tell them apart. Someone looking at a slow export has no way to see which of the two keeps happening.

The more serious gap is in TakeWindow. When the change is known, the loop pops one strike off the front of the queue per leaving strike, and its comment says that only the number matters. That holds while frames ascend, because then the leaving strikes are the oldest ones. Nothing checks that they are. The loop condition also stops quietly at an empty queue, so a leaving list that is longer than the queue goes unnoticed as well.

The refetch condition in ComposeNext does not cover every step back in time, because it requires `entering` to be non-empty. Suppose the queue holds strikes at times 100 and 300, and the next frame is at unit 250 with no older strikes in the data. By the archive's contract the strike at 300 leaves and nothing enters. The refetch is skipped, the loop pops one strike, and the one that goes is 100. The picture then shows a strike from the future and lacks one that it should show.

With the present lines that example produces a wrong frame and no sign of it. With the new lines, TraceLeaving compares the oldest leaving time, 300, with the time at the front of the queue, 100, before anything is popped. They differ, so it reports "oldest leaving strike has time 300, oldest held one has time 100". The frame summary that follows says "carried forward", with 0 strikes entering, 1 leaving and 1 held. That is enough to recognise the situation.

I compare the oldest times and not the newest for a reason. After a step back the leaving strikes are the newest ones held, and with several strikes at the same late time the newest leaving strike could match the last one to be popped by coincidence. With times 100, 300 and 300 and two strikes leaving, the second position holds 300, so a comparison of the newest times sees no problem. The oldest times are 300 and 100, and they do differ. On a step forward the oldest leaving strike is the front itself, so the times are equal and nothing is printed.

The leaving list needs no particular order for this. Its days may arrive in any sequence, so I use `std::min_element` with the existing `Older` comparison and do not rely on the first element. The scan is linear in the number of leaving strikes and runs only while tracing is on. The separate message about more strikes leaving than are held covers the case that the loop's `!window.Empty()` condition hides today.

The refetch itself deserves its own message, because its cause is lost immediately afterwards: MoveWindow refills `entering`, so the time that triggered it is gone. If the newest strike held is at 700 and the first entering one is at 500, the present lines fetch the window again without a word. The new lines print both times before ForgetWindow is called. The flag `refetched` then lets the frame summary name this cause instead of the general one, that the change was not known.

CountChange has a precondition that is written down but not watched: the count must not be zero when delta is -1. If it were, the unsigned sum would give 4294967295, and the pixel would look occupied in that class until the counts are cleared. I see no path in these lines that leads there, so I treat the message as a guard on the bookkeeping. It names the class and the pixel, which is what someone needs to find the strike. `wasZero` is already computed, so the extra condition costs next to nothing.

OrderByTime ends in a full sort for runs that overlap, and its comment says that this never comes from days. If it does happen, the archive has broken its promise of time order within a day, or two days overlap, and today the sort conceals that. The result is still correct, so I leave the sort as it is and report the number of runs and strikes first. That points to the data, where the cause would be.

I considered assertions for these conditions, since several of them are invariants. An assertion would stop a debug build in the middle of an export and say nothing in a release build, and it cannot express a legitimate rebuild. I also leave the step back without entering strikes unrepaired, although I now know of it. Repairing it changes which frames are composed and what ComposeNext returns, and that deserves its own decision. The message makes the case visible in the meantime.

The switch is an environment variable because every other way in would need a new setting or a new parameter, and ExportSettings is a record that gets loaded and stored. `Tracing` reads GLINT_TRACE_EXTRAS once, into a function-local static, and treats an empty value as off. Initialisation of such a static is safe across threads. The consequence is that changing the variable while the program runs has no effect after the first check, and the comment on the function says so.

`Trace` builds the whole line in a string stream before it writes to `std::cerr`. An export and a preview may run at the same time, though I have not checked whether they do, and single insertions keep their lines from being mixed in the middle. FramePreview uses ComposeAlone, which composes from nothing, so its frames should appear as "rebuilt, change of window not known". That is expected for previews and no sign of trouble. In an export the same words on every frame would be worth a look.

The summary is printed after TakeWindow and DrawPanel, when the queue and the area are final, and before the picture is copied to the caller. It gives the frame time, the unit, the origin, the strikes entering, leaving and held, the length of `passed`, and the area. The area text handles the empty rectangle separately, since its initial bounds would read as nonsense. I call it the redrawn area, because for a rebuilt frame it is not the full difference from the previous frame. The formatting of the time sits behind `Tracing()`, so a normal export does not pay for it.

A test should pin down two things. Without the variable, composing a sequence must write nothing to `std::cerr`, and with it the frames must be identical byte for byte. With the variable set before the process first composes, a step back with no older strikes should give the message with both times, and a step back with older strikes should give the refetch message and a "rebuilt" summary. An ordinary ascending sequence should give summaries only, which guards against false alarms from the comparison of leaving strikes.

@@ -2,6 +2,10 @@
 #include "export/ExtrasComposer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "archive/StrikeDistance.h"
 #include "archive/StrikeWindow.h"
@@ -33,6 +37,62 @@
     return a.time < b.time;
 }
 
+// Whether diagnostics are wanted: the environment variable GLINT_TRACE_EXTRAS is set and not
+// empty. Read once, so a change while the program runs has no effect.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GLINT_TRACE_EXTRAS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of diagnostics to standard error, or nothing unless they are wanted. The line
+// is put together first, so that lines of two composers do not mix.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "ExtrasComposer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string AreaText(const CanvasRect& area) {
+    if (area.Empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << area.left << ',' << area.top << " to " << area.right << ',' << area.bottom;
+    return text.str();
+}
+
+// Reports leaving strikes that are not the oldest ones held. As many strikes are taken off the
+// front of the queue as leave, so the wrong ones would go. A step back in time does this when no
+// older strike enters, since the window is not fetched again then.
+void TraceLeaving(PositionQueue<TimedStrike>& held, const std::vector<TimedStrike>& leaving) {
+    if (!Tracing() || leaving.empty()) {
+        return;
+    }
+    const uint64_t heldCount = held.End() - held.Front();
+    if (leaving.size() > heldCount) {
+        Trace(leaving.size(), " strikes leave, but only ", heldCount, " are held");
+    }
+    if (held.Empty()) {
+        return;
+    }
+    // The days of the leaving strikes come in any order, so the first need not be the oldest.
+    const int64_t oldestLeaving = std::min_element(leaving.begin(), leaving.end(), Older)->time;
+    const int64_t oldestHeld = held[held.Front()].time;
+    if (oldestLeaving != oldestHeld) {
+        Trace("oldest leaving strike has time ", oldestLeaving, ", oldest held one has time ",
+              oldestHeld);
+    }
+}
+
 // The archive gives each day's strikes in time order, day after day in any order: the days'
 // runs put in order sort the whole in linear time. `scratch` and `runs` keep their storage.
 void OrderByTime(std::vector<TimedStrike>& strikes, std::vector<TimedStrike>& scratch,
@@ -61,6 +121,8 @@
                        strikes.begin() + static_cast<std::ptrdiff_t>(last));
     }
     if (!std::is_sorted(scratch.begin(), scratch.end(), Older)) {
+        Trace("strike runs overlap in time, sorting in full: ", runs.size(), " runs, ",
+              scratch.size(), " strikes");
         std::sort(scratch.begin(), scratch.end(), Older);  // runs that overlap: never from days
     }
     strikes.swap(scratch);
@@ -98,10 +160,15 @@
     bool known =
         archive.MoveWindow(frameTime, plan.persistenceMinutes, settings.zoom, entering, leaving);
     OrderByTime(entering, scratch, runs);
+    bool refetched = false;  // only for the diagnostics
     // The queue must stay in time order because the marks only move forward through it. Equal
     // times are in order and need no restart.
     if (known && !entering.empty() && !window.Empty() &&
         entering.front().time < window.Back().time) {
+        // Reported first, since the next MoveWindow refills `entering`.
+        Trace("entering strike has time ", entering.front().time, ", newest held one has time ",
+              window.Back().time, ": fetching the window again");
+        refetched = true;
         // A frame before the last one: what enters is not the newest. Start from the whole.
         archive.ForgetWindow();
         known = archive.MoveWindow(frameTime, plan.persistenceMinutes, settings.zoom, entering,
@@ -110,6 +177,15 @@
     }
     TakeWindow(frameUnit, known, changed);
     DrawPanel(frameTime, frameUnit, changed);
+    if (Tracing()) {
+        const char* origin = known       ? "carried forward"
+                             : refetched ? "rebuilt, entering strikes older than held ones"
+                                         : "rebuilt, change of window not known";
+        Trace("frame ", frameTime.Format("%Y-%m-%d %H:%M:%S"), " (unit ", frameUnit, "): ", origin,
+              "; strikes entering ", entering.size(), ", leaving ", leaving.size(), ", held ",
+              window.End() - window.Front(), "; counts to or from zero ", passed.size(),
+              "; redrawn area ", AreaText(changed));
+    }
     // The caller gets a copy; current has to survive as the base of the next frame.
     std::copy_n(current.Data(), CanvasPixels, frame.Data());
     return known;
@@ -119,6 +195,7 @@
     if (!known) {
         StartAgain();
     } else {
+        TraceLeaving(window, leaving);
         // Only the number of leaving strikes matters: the queue is in time order, so those that
         // leave are at its front.
         for (size_t i = 0; i < leaving.size() && !window.Empty(); ++i) {
@@ -210,6 +287,10 @@
     const uint32_t index = IndexOf(pixel);
     uint32_t& count = counts[static_cast<size_t>(classIndex) * CanvasPixels + index];
     const bool wasZero = count == 0;
+    if (wasZero && delta < 0) {
+        // The count wraps to its largest value, and the pixel would keep this class's colour.
+        Trace("class ", classIndex, " has no strike to take off at pixel ", pixel.x, ",", pixel.y);
+    }
     // A delta of -1 becomes the largest uint32_t, and the wrapping sum takes one off. The count
     // must not be zero then.
     count += static_cast<uint32_t>(delta);
